The import benchmark over a full data set calls import_package in its default mode. For tables the stock already holds, that mode returns a question and changes nothing, so the figure is not that of a merge. Make the import benchmarks time real merges, and report a run whose import was not carried out as an error. Also measure restoring a package over a full data set, which has no figure today.

import_into calls import_package with three arguments, so the mode is the default, ImportMode::kAsk. In that mode the import merges only if the package is not this installation's own export and holds no table exactly as the stock holds it. Otherwise it returns {ok: false, needs_choice, ...} and leaves the data untouched. With prefilled set, the target is a straight copy of f.data_dir, and f.package is probably the export of that same directory. The tables are therefore identical, and BM_ImportMergeIntoFull times the checks that lead to the question, not the merge and backup that its comment promises. The answer goes straight into DoNotOptimize, so nothing reveals this.

The cure is to name the mode at each call. I give import_into an ImportMode parameter, and both existing benchmarks pass kMerge. The empty-directory case needs it too: no table can match there, but the package might still count as this installation's own export, depending on where the installation id is kept. Naming the mode removes that doubt. Altering the copied rows so that no table matches would be the alternative, but it would distort the merge, and the own-export test could still trigger the question. Once the mode is a parameter, the restore benchmark is a third small wrapper that passes true and kRestore. It uses the same prefilled copy and the same backup root, so its figure compares directly with that of the merge.

I also want a wrong answer to be visible in future. import_into keeps the answer, and if ok is not true it calls SkipWithError and leaves the loop. The order matters here: the timer is paused, the target folder is removed, and only then is the answer checked. ResumeTiming must not run on a skipped state, so the break comes before it, and no import folder is left behind on that path. On success the length of the answer's tables array becomes a "tables" counter, which shows how much work the figure stands for.

Take the first round of BM_ImportMergeIntoFull. Today import_package receives a full copy and the matching package, answers with ok false and needs_choice, and the benchmark still reports a normal time. With kMerge, the same inputs should give ok true with one entry per table, so probably 545 in the counter, the number of workbooks the comment gives. If an import did answer ok false, today's code would print a time, whereas the new code prints "the import was not carried out" as the benchmark's error.

The figures for BM_ImportMergeIntoFull will rise and cannot be compared with earlier ones; BM_ImportIntoEmpty may shift as well if its import was also answered with a question. The merge adds each quantity to a stored row, and import_package refuses a sum over the quantity limit. I expect the generated quantities to stay below it, but a run still has to confirm that. This is a benchmark, so the check inside the loop takes the place of a separate test. The comment at the top of the file should mention the restore too.

@@ -1,7 +1,8 @@
 // Brand aggregation and data packages on the 50,000-row data set: the brand
 // list with a warm cache, the first brand list after a workbook changed (every
 // workbook read again, then the scan), the scan alone on cached rows, and the
-// export and merge-import (with its full backup) of the whole data set.
+// export, merge-import and restore (both with their full backup) of the whole
+// data set.
 //   cmake -S . -B build-bench -G Ninja -DCMAKE_BUILD_TYPE=Release -DQB_BENCH=ON -DQB_TESTS=OFF
 //   cmake --build build-bench --target packages_bench && build-bench/packages_bench
 
@@ -94,29 +95,47 @@
 }
 BENCHMARK(BM_ExportPackage)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->Iterations(3);
 
+using wh::packfile::ImportMode;
+
 // Into an empty data directory, so every row is new; the backup copies the
-// (empty) directory. The second variant merges into a full copy of the data
-// set, backup of all 545 workbooks included.
-void import_into(benchmark::State& state, bool prefilled) {
+// (empty) directory. The other variants start from a full copy of the data
+// set, backup of all 545 workbooks included: one merges the package into it,
+// one restores the package over it. The mode is always named: the default asks
+// instead of importing when the stock already holds a table of the package.
+void import_into(benchmark::State& state, bool prefilled, ImportMode mode) {
   Fixture& f = fixture();
   int round = 0;
+  size_t tables = 0;
   for (auto _ : state) {
     state.PauseTiming();
     fs::path target = f.root / ("import-" + std::to_string(round++));
     fs::create_directories(target / "data");
     if (prefilled) fs::copy(f.data_dir, target / "data", fs::copy_options::recursive);
     state.ResumeTiming();
-    benchmark::DoNotOptimize(wh::packfile::import_package(target / "data", f.package, target));
+    qb::Json answer = wh::packfile::import_package(target / "data", f.package, target, mode);
+    benchmark::DoNotOptimize(answer);
     state.PauseTiming();
     fs::remove_all(target);
+    if (!answer.value("ok", false)) {
+      state.SkipWithError("the import was not carried out");
+      break;
+    }
+    tables = answer["tables"].size();
     state.ResumeTiming();
   }
+  state.counters["tables"] = static_cast<double>(tables);
   report_rss(state);
 }
-void BM_ImportIntoEmpty(benchmark::State& state) { import_into(state, false); }
-void BM_ImportMergeIntoFull(benchmark::State& state) { import_into(state, true); }
+void BM_ImportIntoEmpty(benchmark::State& state) { import_into(state, false, ImportMode::kMerge); }
+void BM_ImportMergeIntoFull(benchmark::State& state) {
+  import_into(state, true, ImportMode::kMerge);
+}
+void BM_ImportRestoreOverFull(benchmark::State& state) {
+  import_into(state, true, ImportMode::kRestore);
+}
 BENCHMARK(BM_ImportIntoEmpty)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->Iterations(3);
 BENCHMARK(BM_ImportMergeIntoFull)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->Iterations(3);
+BENCHMARK(BM_ImportRestoreOverFull)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->Iterations(3);
 
 }  // namespace
 
